message_entry takes a save as its second argument, but its tests always rely on the default one. Nothing checks that a caller's own save gets the right file name and text, that its answer decides whether the addition counts as saved, or what follows when it refuses: saving again, continuing, editing, aborting, or the call ending. Please cover that contract. Also tighten the existing abort, full-disk, failed-save, paste, uncreatable-file and call-ending tests so they check what the save was asked to do, while still exercising the real story file.

The declaration is message_entry(std::string_view story_file_name, const AdditionSave& save = save_additions). AdditionSave takes the story file name and returns true when it has stored the buffer. Its comment says that a failed save has told the caller why and changed nothing, and that the caller is then back at the command prompt with the text. Every call in the places I want to change passes one argument, so the tests there only meet that contract through save_additions.

That matters because the parameter exists for a save that does more than append. The comment on AdditionSave speaks of writing what goes with the addition, and append_addition accepts a then_record step for the story record. Whoever adds to a listed story probably passes a save of that kind. If message entry ignored the save it was given and fell back to save_additions, the existing checks would not separate that from correct behaviour.

The existing checks are also indirect. The abort test looks at additions_saved, the freed lines and the absent file. The full-disk test looks at the file being unchanged. These are results left at the end, and they do not say whether the save was asked at all, how many times, or with which lines. A first attempt made with a damaged buffer that then failed would leave the same bytes as a correct attempt that failed.

So I need a save that records what it is given. For each call I keep the file name and a copy of lines 1 to line_count of message_buffer. The copy has to be made inside the call, because message_buffer.lines is null once message_entry returns, as the abort test already checks. I take line_count rather than the fixture's buffer_lines, because save_additions documents that it writes exactly lines 1 to line_count, so the record matches what a real save would store.

A pair of a string and a vector of strings is enough for one call. It already has equality, and the test library can print it, so a failed comparison shows the name and the lines without any operator or printer of my own. It also avoids depending on a defaulted comparison, which would need a newer language version than I can be sure of here.

I want two behaviours behind the same record. The first notes the call and then returns save_additions for the same name. The existing tests can use it without losing anything: the file is still written, the disk limit still bites and the error text still comes from the real code. Replacing their save with a pure fake would have been shorter, but it would have hollowed out the checks on story_bytes and on the error message.

The second behaviour writes no file. It refuses a given number of calls and accepts after that. When it refuses, it calls report_failed_save, because the contract says a failed save has told the caller why. That also keeps the key scripts in line with the full-disk test, where the Enter after S answers the pause before the next command is typed. Returning false silently would break the contract the test is meant to describe.

The simplest new case refuses nothing. With the keys for "one" and "two" followed by S, the record must hold one call with STORY0 and those two lines, additions_saved must be true, the lines must be freed, and STORY0 must not exist. The absent file is the important part, since it shows that the given save replaces the default instead of running beside it.

The refused case suits a table, because the start is always the same: "one", "two cats", then S. Take the row that continues, with the keys S, Enter, C, " more", an empty line and S. The first call must hold "one" and "two cats", the second "one" and "two cats more". The editing row replaces "cat" with "dog", so its second call holds "one" and "two dogs". The other rows save again unchanged, after one refusal and after two. Today no test ties a refusal to a later change of the text.

Aborting after a refusal needs its own test, because there the result is false and the record must stop at one call. The call ending is similar, with two points where the keys can run out: at the error message and at the command prompt after it. I let the save refuse only once in both, so a wrongly repeated save would be accepted and would show up in additions_saved as well as in the number of calls. I do not check which text is drawn at the end, since the rule under test is about the save.

For the failed-save test the gain is concrete. The disk limit of 60 is lifted while the error is on the screen, and then L and S are typed. At present the final file and the listing show that the text survived. With the record, the test expects two equal calls, each with STORY0 and "A second part that did not fit on the disk at first.", so the first attempt is pinned as firmly as the second.

The other existing tests gain one expectation each. The abort test and each row of the call-ending table expect no call at all. The full-disk test expects one call with its single line. The paste test expects one call with "one", "two" and "three" in each row, next to its existing check of the file. The uncreatable-file test expects one call with the name NODIR/STORY0 as passed, so the path is known to arrive intact.

The record object must outlive the function it returns, because that function refers back to it. Each test, and each table row, declares its own record before calling message_entry, so the lifetime is safe and no calls leak from one row to the next. The new tables also call fresh_caller and set max_lines to 20 again, since fresh_caller resets the story settings.

I leave the default argument in use in the tests I do not touch, so that path stays covered. The tests now name save_additions and report_failed_save directly, so including their own header is right even though message_entry.h brings it in, and the new standard types need string_view and utility. Nothing outside the tests has to change.

@@ -1,6 +1,8 @@
 #include "story/message_entry.h"
 
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "kit/board/call_state.h"
@@ -8,6 +10,7 @@
 #include "kit/console/input.h"
 #include "kit/files/files_test_support.h"
 #include "story/message_entry_test_fixture.h"
+#include "story/save_additions.h"
 #include "story/story_writing_test_fixture.h"
 
 namespace yarnloom {
@@ -20,6 +23,44 @@
 
 const std::string kMenuLine = "A)bort, C)ont, D)el, E)dit, I)ns, L)ist, S)ave, V)isual\r\n";
 const std::string kCommandPrompt = "Message Entry Command? ";
+
+// One call of the save behind S: the file name it was given, and lines 1 to line_count of the
+// message buffer as they stood then.
+using SaveCall = std::pair<std::string, std::vector<std::string>>;
+using SaveCalls = std::vector<SaveCall>;
+
+// Makes saves for message_entry that note each call they get. The log must outlive them.
+class SaveLog {
+ public:
+  // Notes the call, then saves to the story text file as message entry does by default.
+  AdditionSave storing() {
+    return [this](std::string_view file_name) {
+      note(file_name);
+      return save_additions(file_name);
+    };
+  }
+  // Notes the call and writes no file: the first `refusals` calls fail, and the caller is told
+  // as a failed save tells it; later ones succeed.
+  AdditionSave refusing(std::size_t refusals) {
+    return [this, refusals](std::string_view file_name) {
+      note(file_name);
+      if (calls_.size() > refusals) return true;
+      report_failed_save();
+      return false;
+    };
+  }
+  const SaveCalls& calls() const { return calls_; }
+
+ private:
+  void note(std::string_view file_name) {
+    std::vector<std::string> lines;
+    for (int i = 1; i <= message_buffer.line_count; ++i)
+      lines.push_back(message_buffer.lines[i].str());
+    calls_.emplace_back(std::string(file_name), std::move(lines));
+  }
+
+  SaveCalls calls_;
+};
 
 TEST_F(MessageEntryTest, TypedLinesAreSavedByteForByte) {
   type("n\rOnce upon a time\rthere was a cat.\r\rS\r");
@@ -65,8 +106,10 @@
 
 TEST_F(MessageEntryTest, AbortAskedTwiceStoresNothing) {
   // Enter keeps the default no; answers that are neither yes nor no ask again.
+  SaveLog log;
   type("\rkept?\r\rA\r\rA\rmaybe\rok\ry\r");
-  message_entry("STORY0");
+  message_entry("STORY0", log.storing());
+  EXPECT_TRUE(log.calls().empty());
   EXPECT_FALSE(message_buffer.additions_saved);
   EXPECT_EQ(message_buffer.lines, nullptr);
   EXPECT_FALSE(story_exists());
@@ -108,14 +151,88 @@
   write_file("STORY0", old);
   files_test::set_env("LTL_DISK_LIMIT", "60");
   platform_dos_files_reset();
+  SaveLog log;
   type("\rA second part that does not fit on the disk any more.\r\rS\r\rA\ry\r");
-  message_entry("STORY0");
+  message_entry("STORY0", log.storing());
+  EXPECT_EQ(log.calls(),
+            (SaveCalls{{"STORY0", {"A second part that does not fit on the disk any more."}}}));
   files_test::set_env("LTL_DISK_LIMIT", nullptr);
   EXPECT_FALSE(message_buffer.additions_saved);
   EXPECT_EQ(story_bytes(), old);
   std::string sent = take_sent();
   EXPECT_NE(sent.find("Error!  Unable to save your additions ...\r\n\r\n"), std::string::npos);
   EXPECT_NE(sent.find("Press (Enter) to continue:"), std::string::npos);
+}
+
+TEST_F(MessageEntryTest, AGivenSaveTakesThePlaceOfTheStoryFile) {
+  SaveLog log;
+  type("\rone\rtwo\r\rS\r");
+  message_entry("STORY0", log.refusing(0));
+  EXPECT_TRUE(message_buffer.additions_saved);
+  EXPECT_EQ(message_buffer.lines, nullptr);
+  EXPECT_EQ(log.calls(), (SaveCalls{{"STORY0", {"one", "two"}}}));
+  EXPECT_FALSE(story_exists());
+}
+
+TEST_F(MessageEntryTest, ARefusedSaveLeavesTheTextToGoOnWith) {
+  // The Enter after each refused S answers the pause behind the error message.
+  const struct {
+    const char* name;
+    std::size_t refusals;
+    const char* commands;
+    std::vector<std::string> saved_lines;
+  } cases[] = {
+      {"saved again", 1, "S\r\rS\r", {"one", "two cats"}},
+      {"refused twice", 2, "S\r\rS\r\rS\r", {"one", "two cats"}},
+      {"continued", 1, "S\r\rC\r more\r\rS\r", {"one", "two cats more"}},
+      {"edited", 1, "S\r\rE 2\rcat;dog\r\rS\r", {"one", "two dogs"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    fresh_caller();
+    story_settings.max_lines = 20;
+    SaveLog log;
+    type(std::string("\rone\rtwo cats\r\r") + c.commands);
+    message_entry("STORY0", log.refusing(c.refusals));
+    EXPECT_TRUE(message_buffer.additions_saved);
+    EXPECT_EQ(message_buffer.lines, nullptr);
+    SaveCalls expected(c.refusals, SaveCall{"STORY0", {"one", "two cats"}});
+    expected.emplace_back("STORY0", c.saved_lines);
+    EXPECT_EQ(log.calls(), expected);
+  }
+}
+
+TEST_F(MessageEntryTest, ARefusedSaveCanBeFollowedByAbort) {
+  SaveLog log;
+  type("\rone\r\rS\r\rA\ry\r");
+  message_entry("STORY0", log.refusing(1));
+  EXPECT_FALSE(message_buffer.additions_saved);
+  EXPECT_EQ(message_buffer.lines, nullptr);
+  EXPECT_EQ(log.calls(), (SaveCalls{{"STORY0", {"one"}}}));
+}
+
+TEST_F(MessageEntryTest, TheCallEndingAfterARefusedSaveDoesNotSaveAgain) {
+  // A second call of the save would succeed, so it would show in additions_saved too.
+  const struct {
+    const char* prompt;
+    const char* keys;
+  } cases[] = {
+      {"error message", "\rone\r\rS\r"},
+      {"command menu", "\rone\r\rS\r\r"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.prompt);
+    fresh_caller();
+    story_settings.max_lines = 20;
+    board_config.keyboard_timeout = 1;
+    SaveLog log;
+    type(c.keys);
+    message_entry("STORY0", log.refusing(1));
+    EXPECT_TRUE(call_state.call_ended);
+    EXPECT_FALSE(message_buffer.additions_saved);
+    EXPECT_EQ(message_buffer.lines, nullptr);
+    EXPECT_EQ(log.calls(), (SaveCalls{{"STORY0", {"one"}}}));
+  }
 }
 
 // Another program (or the sysop) acts while the caller is at a prompt.
@@ -132,8 +249,12 @@
     platform_dos_files_reset();
     type("\rL\rS\r");
   });
+  SaveLog log;
   type("\rA second part that did not fit on the disk at first.\r\rS\r");
-  message_entry("STORY0");
+  message_entry("STORY0", log.storing());
+  // Both saves were given the same whole text.
+  const SaveCall whole = {"STORY0", {"A second part that did not fit on the disk at first."}};
+  EXPECT_EQ(log.calls(), (SaveCalls{whole, whole}));
   EXPECT_TRUE(message_buffer.additions_saved);
   EXPECT_EQ(story_bytes(),
             old + addition({"A second part that did not fit on the disk at first."}));
@@ -164,8 +285,10 @@
     story_settings.max_lines = 3;
     std::filesystem::remove(dir_ / "STORY0");
     when_shown(kCommandPrompt, [] { type("S\r"); });
+    SaveLog log;
     type(std::string("\rone\rtwo\rthree\r") + c.rest_of_paste);
-    message_entry("STORY0");
+    message_entry("STORY0", log.storing());
+    EXPECT_EQ(log.calls(), (SaveCalls{{"STORY0", {"one", "two", "three"}}}));
     EXPECT_TRUE(message_buffer.additions_saved);
     EXPECT_EQ(story_bytes(), addition({"one", "two", "three"}));
     std::string sent = take_sent();
@@ -176,8 +299,10 @@
 }
 
 TEST_F(MessageEntryTest, AStoryFileThatCannotBeCreatedIsNoSave) {
+  SaveLog log;
   type("\rlost\r\rS\r\rA\ry\r");
-  message_entry("NODIR/STORY0");
+  message_entry("NODIR/STORY0", log.storing());
+  EXPECT_EQ(log.calls(), (SaveCalls{{"NODIR/STORY0", {"lost"}}}));
   EXPECT_FALSE(message_buffer.additions_saved);
   EXPECT_NE(take_sent().find("Error!  Unable to save your additions ..."), std::string::npos);
   EXPECT_FALSE(std::filesystem::exists(dir_ / "NODIR"));
@@ -206,8 +331,10 @@
     fresh_caller();
     story_settings.max_lines = 20;
     board_config.keyboard_timeout = 1;
+    SaveLog log;
     type(c.keys);
-    message_entry("STORY0");
+    message_entry("STORY0", log.storing());
+    EXPECT_TRUE(log.calls().empty());
     EXPECT_TRUE(call_state.call_ended);
     EXPECT_FALSE(message_buffer.additions_saved);
     EXPECT_EQ(message_buffer.lines, nullptr);
